The Cancel tests for the settings sheets can pass without testing anything. The helper that should change every control picks the last radio button even if it is already checked. It also types 3 into the length boxes, which equals the default arm text height of 3.0 mm. The Cancel result check holds before Cancel is pressed, and the cancelled colour chooser is never shown to have opened. Please make these tests really change each control, prove that Cancel closed the sheet or chooser, and show that the same changes on the graphics sheet are stored on OK.

ChangeEverything exists so that a Cancel test has something to lose. It alters the controls of a sheet, the test presses Cancel, and the record is compared with a copy taken earlier. That comparison only says something about a control whose value really became different. If a control ends up at the value it already had, a sheet that wrote that control straight into the record would still leave the record equal, and the test would pass on a real defect.

The radio buttons are the plainest case. The helper calls group->buttons().last()->setChecked(true) for each group, whatever is checked at the time. In DistinctProgramSettings the three precisions are probably 0, 1 and 2, with the lane flows at 2. If the buttons stand in that order, the last button of the lane flow group is the one already checked, so checking it does nothing. The helper then leaves that group at 2, although its comment suggests that it has been changed.

The text boxes have a quieter version of the same fault. The helper types "3", and the length boxes are read in millimetres and stored in tenths, so "3" means 30. A default NetworkSettings has an ArmTextHeight of 30. For the network sheet, which is opened over a new document, the arm height is therefore replaced by an equal height. The comparison of network with networkBefore cannot notice if that value leaks through on Cancel.

I type "9" instead. It stands for 90 tenths, which differs from the network defaults of 30, 40 and 100. It also lies inside the limits in ProgramSettings, where text heights run from 10 to 1000 and line thicknesses from 1 to 100, so it is not clamped to something else. For the arm height, the present input gives 30 against 30, while the new one gives 90 against 30. The lengths in DistinctProgramSettings have to avoid 90 too, and I state that in the comment beside the typed value.

For a radio group I take the first button that is not the checked one. With a group of three whose checked button is the third, the present code ends on the third button again, and the new code ends on the first. I considered keeping last() and changing the precisions in the settings record instead, but that would only move the blind spot: every later change to the record would have to remember which button happens to be last. Choosing relative to the current state holds for any starting value.

The list box gets the same treatment. Setting the index to count() - 1 works only while the list shows another entry, so I move to the following entry and wrap round to the first after the last. With five entries and index 2 shown, the present code goes to 4 and the new code to 3. With index 4 shown, the present code stays at 4, whereas the new code goes to 0. The check boxes need no such care, because toggle always flips them.

I also want the helper to prove its claim instead of relying on my arithmetic. After each change to a text box, radio group or list it compares the control with what it showed before, and for a swatch it checks beforehand that the colour is not already 0x123456. If someone later picks a starting value that collides, the failure appears in the helper and points at the control. For length boxes the text comparison is weaker than a numeric one, since "3" and "3.0" are different texts, which is why the choice of 9 still matters.

The next weakness is the check on Cancel itself. The preferences loop expects sheet->result() to be QDialog::Rejected, but Rejected is 0 and a QDialog starts with a result of 0. The check therefore holds even if the Cancel button is connected to nothing. The network loop does not look at the outcome at all. A dialog that is really cancelled emits rejected, so a small helper, ClosedByCancel, listens for that signal while it presses the button and reports whether it arrived.

ClosedByCancel captures a local variable by reference, so it disconnects before it returns. Otherwise the sheet would outlive that variable while still holding a connection to it. I keep the existing result() check beside the new one, and the network loop gains both. Making the sheets visible and testing isVisible afterwards would be an alternative, but it would bring window activation into a test that has no need of it.

The colour chooser has a related gap. AnswerNextDialog gives up quietly after about two seconds when no dialog of its type opens, and it relies on the test's expectations to fail. In the cancelled half the only expectation is that the swatch stays at 0x0000FF, which is equally true if the second click opens nothing. I clear offered, record the chooser's current colour again and expect QColor(255, 0, 0). An unopened chooser leaves an invalid colour there, and the test fails.

Finally, the Cancel comparison deserves a counterpart. If the changes made by ChangeEverything never reached a record even on OK, an unchanged record after Cancel would prove little. I add a test on the graphics sheet that applies the same changes and presses OK. It expects all nine colours to be 0x123456, all six thicknesses to be 90, and the three precisions to differ from 0, 1 and 2 respectively. I do not pin the new precision values, because they depend on the order of the buttons.

I limit that counterpart to the graphics sheet on purpose. The options sheet has a directory box, and I would have to check what its page does with a bare "9" on OK. The defaults and network sheets have free text as well, where normalisation on storing may matter. On the graphics sheet, the header's limits and the conversion to tenths settle the expected values. Nothing in the program changes, and every existing expectation stays in place.

@@ -181,31 +181,61 @@
     EXPECT_TRUE(Child<QRadioButton>(options, "Mouse Wheel Forwards to Zoom In")->isChecked());
 }
 
-// Types into every box, ticks every check box and picks the last radio button and list entry.
+// Gives every control a value it did not show before: types into every box, flips every check box
+// and picks another radio button, list entry and colour. The changes are checked here, because a
+// control left as it was would let a Cancel test pass without testing it.
 void ChangeEverything(QWidget& sheet)
 {
     // Reaches controls through findChildren, so a sheet of any layout can be passed.
     for (auto* edit : sheet.findChildren<QLineEdit*>()) {
-        TypeInto(*edit, "3");
+        const QString before = edit->text();
+        // As a length 9 mm is 90 tenths: within every limit, and neither a default of a new
+        // network nor a length in DistinctProgramSettings.
+        TypeInto(*edit, "9");
+        EXPECT_NE(edit->text(), before);
     }
     for (auto* edit : sheet.findChildren<QPlainTextEdit*>()) {
+        const QString before = edit->toPlainText();
         edit->setPlainText("changed");
+        EXPECT_NE(edit->toPlainText(), before);
     }
     for (auto* box : sheet.findChildren<QCheckBox*>()) {
         // toggle flips the box from whatever it showed, so each box ends opposite to its setting.
         box->toggle();
     }
     for (auto* group : sheet.findChildren<QButtonGroup*>()) {
-        group->buttons().last()->setChecked(true);
+        const auto* before = group->checkedButton();
+        for (auto* button : group->buttons()) {
+            if (button != before) {
+                button->setChecked(true);
+                break;
+            }
+        }
+        EXPECT_NE(group->checkedButton(), before);
     }
     for (auto* list : sheet.findChildren<QComboBox*>()) {
-        // count() - 1 is the last entry of the list.
-        list->setCurrentIndex(list->count() - 1);
+        const int before = list->currentIndex();
+        // The entry after the one shown; after the last comes the first.
+        list->setCurrentIndex((before + 1) % list->count());
+        EXPECT_NE(list->currentIndex(), before);
     }
     for (auto* swatch : sheet.findChildren<CColourSwatch*>()) {
         // 0x123456 has unequal bytes, unlike the colours in DistinctProgramSettings.
+        EXPECT_NE(swatch->Colour(), 0x123456u);
         swatch->SetColour(0x123456);
     }
+}
+
+// Presses Cancel and tells whether that closed the sheet. result() alone cannot tell, because it
+// is Rejected from the start.
+bool ClosedByCancel(QDialog& sheet)
+{
+    bool rejected = false;
+    const auto connection = QObject::connect(&sheet, &QDialog::rejected, &sheet,
+                                             [&rejected] { rejected = true; });
+    PressCancel(sheet);
+    QObject::disconnect(connection);
+    return rejected;
 }
 
 // OK without changes gives every setting back as it was; Cancel after changing everything
@@ -234,7 +264,7 @@
     EXPECT_TRUE(program == programBefore);
     for (const auto& sheet : sheets()) {
         ChangeEverything(*sheet);
-        PressCancel(*sheet);
+        EXPECT_TRUE(ClosedByCancel(*sheet)) << sheet->windowTitle().toStdString();
         EXPECT_EQ(sheet->result(), QDialog::Rejected);
     }
     EXPECT_TRUE(program == programBefore);
@@ -245,13 +275,42 @@
                             CNetworkSettingsPropertySheet::EPage::GraphicsSettings}) {
         CNetworkSettingsPropertySheet sheet(document, page);
         ChangeEverything(sheet);
-        PressCancel(sheet);
+        EXPECT_TRUE(ClosedByCancel(sheet));
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
     }
     EXPECT_TRUE(network == networkBefore);
     // Cancel must reach neither the document's project information nor its undo list.
     EXPECT_EQ(document.GetProjectInformation(), CProjectInformation{});
     EXPECT_FALSE(document.CanUndo());
     EXPECT_FALSE(document.IsModified());
+}
+
+// The counterpart of the Cancel test: the same changes are stored on OK, so settings that stand
+// after Cancel stand because of Cancel.
+TEST_F(SettingsSheetsTest, ChangedGraphicsControlsAreStoredOnOk)
+{
+    program = DistinctProgramSettings();
+    CPreferencesGraphicsPropertySheet sheet(program);
+    ChangeEverything(sheet);
+    PressOk(sheet);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    for (const auto colour :
+         {program.CurLaneColor, program.CurRouteColor, program.CurSelRouteColor,
+          program.CurDisallowedRouteColor, program.CurNotExceededCapacityAssessmentThresholdColor,
+          program.CurExceededCapacityAssessmentThresholdColor, program.CurSelectedItemColor,
+          program.CurLaneChangeRightColor, program.CurLaneChangeLeftColor}) {
+        EXPECT_EQ(colour, 0x123456u);
+    }
+    for (const auto thickness :
+         {program.CurArmLineThickness, program.CurLaneLineThickness,
+          program.CurLaneConnectorLineThickness, program.CurZoneLineThickness,
+          program.CurODMatrixLineThickness, program.CurCapacityAssessorLineThickness}) {
+        EXPECT_EQ(thickness, 90);
+    }
+    // The precisions start at 0, 1 and 2, so one of them starts at the last button of its group.
+    EXPECT_NE(program.CurRouteFlowPrecision, 0);
+    EXPECT_NE(program.CurODFlowPrecision, 1);
+    EXPECT_NE(program.CurLaneFlowPrecision, 2);
 }
 
 TEST_F(SettingsSheetsTest, ChosenColourIsStoredRedInTheLowByte)
@@ -275,11 +334,14 @@
     EXPECT_EQ(swatch->Colour(), 0x0000FFu);
 
     // A chooser closed with Cancel leaves the colour alone.
-    AnswerNextDialog<QColorDialog>([](QColorDialog& chooser) {
+    offered = QColor();
+    AnswerNextDialog<QColorDialog>([&](QColorDialog& chooser) {
+        offered = chooser.currentColor();
         chooser.setCurrentColor(Qt::blue);
         chooser.reject();
     });
     swatch->ChangeButton()->click();
+    EXPECT_EQ(offered, QColor(255, 0, 0)) << "the chooser opens again, at the colour chosen before";
     EXPECT_EQ(swatch->Colour(), 0x0000FFu);
 
     PressOk(sheet);
